A cable cycle asks the neighbours strictly in turn, so those that never answer a connection attempt hold up the collector behind them, both in the full cycle and in the quick v2 asks between cycles. The push listener and its status text also wait until all pulls have ended, and a stop during the quick asks still lets the remaining neighbours be tried. Let neighbours that respond go ahead of silent ones, keep asking them while silent ones are waited for, open the listener before pulling, and start no new connection after a stop. Silent neighbours must still be tried over v2 and v1.

The receiver does its polling on one queue. `refresh` finds the Mac, calls `pollCollector`, and only then calls `keepListener`. Between cycles, `askPendingAgain` repeats the v2 ask for the neighbours that have not handed a report over. Both loops treat the neighbours as equals and take them in the order in which they stand in the list.

The comment above `askPendingAgain` says that an ask which is refused, or closed because no report is ready, costs almost nothing. That is true of a neighbour that responds. It is not true of one that never answers the connection attempt, because `connectScoped` then waits for the whole `connectLimit`, which is 500 ms by default. A stale neighbour entry or a host that drops packets probably behaves like this.

In `pollCollector` such a neighbour costs the limit twice when a receiver key is present: once in `pullV2` and once more in `pull`. Every neighbour behind it waits for both. In `askPendingAgain` it costs the limit on every pass, although the quick interval defaults to 250 ms. The collector whose report has just become ready is the one that pays.

The listener has the same problem at a larger scale. A single exchange may use the allowance of 20 seconds, and `keepListener` runs after all of them. A Mac that has just been plugged in therefore cannot push until the pulls are over, and the status text stays behind as well. If the Mac is known only from its report, the order is also wrong for the user: a pull in the first cycle probably announces the serial, and then `keepListener` sets a new binding and announces `kWaitingText` over it.

I call `keepListener` before `pollCollector`. The listener does not depend on anything the pulls produce, so nothing is lost. A push can then be served while a pull is running, but that already happens from the second cycle on, when the listener stays open across cycles. The waiting text now comes before the pulls, so a serial they announce remains on display.

To put responding neighbours first I have to tell them from silent ones. `pullV2` returns only a bool, and its declaration is in the header, which I want to leave alone. Elapsed time is enough: a refused or promptly closed ask returns quickly, while an unanswered one takes about `connectLimit`. I measure it around the call with `steady_clock` and treat three quarters of the limit as silent, so that a wait rounded slightly down is still recognised.

This classification can be wrong when an exchange is made but fails slowly, for example because the window takes its time and declines. So being classed as silent must never exclude anyone. It only moves the neighbour back in the order, and it is still asked over v2 and, when there is a key, pulled over v1 in every full cycle that is not stopped.

Dropping silent neighbours from the quick asks until the next cycle would be simpler, but I reject it. A machine may drop packets to a closed port and start its collector a second later, and it would then wait up to the five-second interval. Instead, a quick pass ends at the first silent neighbour and moves it to the end of the list. Each pass then waits for at most one unanswered connection, the silent ones take turns, and a lone silent neighbour is asked just as often as today.

Connecting to all neighbours at once on separate threads is the other obvious route. It would leave accepted connections idle while one exchange runs, with the peer's time-outs already counting, and `trackPull` holds only one socket for `stop` to shut down. Ordering gives most of the benefit and keeps one exchange at a time on this path.

The list order can carry everything I need from one cycle to the next. `refresh` therefore no longer clears `m_pending` when a Mac is present, and `pollCollector` sorts the new neighbours by their position in the old list. `indexOf` gives -1 for an address that is not waiting, so new neighbours and those that have already handed over a report come first. The responding ones that still wait follow, and the silent ones come last. The sort is stable, so without earlier knowledge the order from `neighbours` is kept.

Within the cycle, a neighbour that turns down the v2 ask gets its v1 pull at once, as it does now, so an older collector at the front does not lose time. A silent one has its v1 pull postponed until all v2 asks are done. After each silent ask and each postponed pull I call `askPendingAgain`, so a responding collector is not left alone during those waits. `m_pending` holds only the responding neighbours until the end of `pollCollector`, which keeps these extra passes short.

Take neighbours A, B and C that are silent and D, a collector without a report yet, with a key and the 500 ms limit. At present D gets its first ask after 3000 ms, and each quick pass spends 1500 ms before it reaches D. With the new order, D is first asked after 1500 ms in the first cycle and again after each of the three postponed pulls. The waiting list is then D, A, B, C. The next quick pass asks D immediately, waits 500 ms for A and leaves D, B, C, A. The following cycle begins with D.

Stopping needs attention too. Today `removeIf` goes on through the remaining addresses after `m_stopped` is set, and each of them may spend a full connection limit while the destructor waits. I check `m_stopped` at the start of both `pullV2` and `pull`, and in the loop of the quick pass. A connection attempt already under way still runs to its limit, but no new one begins.

A test should use two or more neighbours of which the first does not answer, and check that the responding one is asked in every quick pass and first in the next cycle. It should also check that a silent neighbour which starts serving later still hands its report over. Further cases are a push accepted while a pull hangs in the first cycle, and a serial taken from a report that is not followed by the waiting text. With a single neighbour, the v2 ask, the v1 pull and the repeated asks keep their present sequence.

@@ -6,6 +6,10 @@
 #include <QUuid>
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace tagsmith::cable {
 
@@ -31,6 +35,36 @@
     return setup;
 }
 
+// How a neighbour took one v2 ask.
+enum class Answer {
+    Fetched,  // it handed its report over
+    NoReport, // it turned the ask down soon: refused, or closed without a report
+    Silent,   // the ask took about as long as a connection may take
+};
+
+// Runs one ask (true when it fetched a report) and judges a failed one by the
+// time it took. Three quarters of the limit count as silence, so a wait that
+// was rounded down is still recognised. A slow exchange that failed counts as
+// silent too; that only moves the neighbour back in the order of the asks.
+Answer timedAsk(const std::function<bool()>& ask, std::chrono::milliseconds connectLimit) {
+    const auto begun = std::chrono::steady_clock::now();
+    if (ask())
+        return Answer::Fetched;
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    return taken < connectLimit * 3 / 4 ? Answer::NoReport : Answer::Silent;
+}
+
+// The order in which a cycle asks the neighbours, given those still waiting
+// from before: first the ones not among them (new on the link, or done with
+// their report), then the waiting ones in their order, where silent ones are
+// last. Otherwise the given order stays.
+QStringList askOrder(QStringList neighbours, const QStringList& waiting) {
+    std::stable_sort(neighbours.begin(), neighbours.end(), [&waiting](const QString& left, const QString& right) {
+        return waiting.indexOf(left) < waiting.indexOf(right); // -1 when not waiting
+    });
+    return neighbours;
+}
+
 std::optional<QString> expectedSerial(const AttachedMac& mac) {
     return mac.serialFromReport ? std::nullopt : std::optional(mac.serial);
 }
@@ -85,45 +119,90 @@
     if (m_stopped)
         return;
     const std::optional<AttachedMac> mac = m_setup.findMac();
-    m_pending.reset();
     if (!mac) {
+        m_pending.reset();
         closeListener();
         announce(kWaitingText);
         return;
     }
+    if (m_stopped)
+        return;
+    // The listener comes first: the pulls may take long, and a push need not
+    // wait for them.
+    keepListener(*mac);
     pollCollector(*mac, m_setup.ownAddresses());
-    if (!m_stopped)
-        keepListener(*mac);
 }
 
 // The v1 pull needs the receiver key; the v2 exchange agrees on its own.
 // Neighbours that handed nothing over v2 are asked again between cycles.
+//
+// A neighbour that turns the v2 ask down gets its v1 pull at once. A silent
+// one would only hold up the others with a second wait, so its v1 pull comes
+// after all v2 asks. The neighbours that did respond are asked again after
+// each wait for a silent one.
 void Receiver::pollCollector(const AttachedMac& mac, const QList<InterfaceAddress>& own) {
     const auto key = m_setup.key();
-    Pending pending{mac, {}};
-    for (const QString& address : m_setup.neighbours(mac.interfaceName, own)) {
+    const QStringList waiting = m_pending ? m_pending->addresses : QStringList();
+    const QStringList neighbours = askOrder(m_setup.neighbours(mac.interfaceName, own), waiting);
+    m_pending = Pending{mac, {}}; // only responding neighbours until the silent ones join at the end
+    QStringList silent;
+    for (const QString& address : neighbours) {
         if (m_stopped)
             return;
-        if (pullV2(address, mac))
-            continue;
-        pending.addresses.append(address);
-        if (key && !m_stopped)
-            pull(address, mac, *key);
-    }
-    m_pending = std::move(pending);
+        switch (timedAsk([&] { return pullV2(address, mac); }, m_setup.connectLimit)) {
+        case Answer::Fetched:
+            break;
+        case Answer::NoReport:
+            m_pending->addresses.append(address);
+            if (key)
+                pull(address, mac, *key);
+            break;
+        case Answer::Silent:
+            silent.append(address);
+            askPendingAgain();
+            break;
+        }
+    }
+    for (const QString& address : silent) {
+        if (!key || m_stopped)
+            break;
+        pull(address, mac, *key);
+        askPendingAgain();
+    }
+    m_pending->addresses += silent;
 }
 
 // A collector's report is ready at a moment nothing on the link shows, so
 // waiting for the next cycle would add seconds; a v2 connection that is
 // refused, or closed because no report is ready, costs almost nothing.
+// A silent neighbour costs the whole connection limit, so a pass ends at the
+// first one and moves it to the end of the list: the responding neighbours
+// gather at the front, and the silent ones take turns behind them.
 void Receiver::askPendingAgain() {
-    if (!m_pending || m_stopped)
-        return;
-    m_pending->addresses.removeIf([this](const QString& address) { return pullV2(address, m_pending->mac); });
+    if (!m_pending)
+        return;
+    QStringList& addresses = m_pending->addresses;
+    qsizetype next = 0;
+    while (next < addresses.size() && !m_stopped) {
+        const QString address = addresses.at(next);
+        switch (timedAsk([&] { return pullV2(address, m_pending->mac); }, m_setup.connectLimit)) {
+        case Answer::Fetched:
+            addresses.removeAt(next);
+            break;
+        case Answer::NoReport:
+            ++next;
+            break;
+        case Answer::Silent:
+            addresses.move(next, addresses.size() - 1);
+            return;
+        }
+    }
 }
 
 // True when the neighbour handed its report over the v2 exchange.
 bool Receiver::pullV2(const QString& address, const AttachedMac& mac) {
+    if (m_stopped)
+        return false; // no new connection once stop() came
     const base::OwnedFd socket = connectScoped(address, mac.interfaceName, m_setup.v2Port, m_setup.connectLimit);
     if (!socket)
         return false;
@@ -135,6 +214,8 @@
 }
 
 void Receiver::pull(const QString& address, const AttachedMac& mac, const QByteArray& key) {
+    if (m_stopped)
+        return;
     const base::OwnedFd socket = connectScoped(address, mac.interfaceName, m_setup.pullPort, m_setup.connectLimit);
     if (!socket)
         return;
@@ -183,6 +264,7 @@
     }
     m_binding = binding;
     // Without a serial from the system, the Mac is named once its report came.
+    // The cycle's pulls follow this, so a name they bring is not overwritten.
     announce(mac.serialFromReport ? kWaitingText : connectedText(mac.serial));
 }
 
